The completion tests query class names and the caret's token by calling the C functions directly. The object box also answers both requests as messages, and a caller holding just the completion source depends on those. Check that the box's message answers are right too.

The helper query() calls jnewobj_autocompletion_query directly with gensym("box"), so a check written with it says nothing about the box's own handling of a completion request. The test around jbox_get_autocompletion(box) establishes that the box is its own completion source. A caller given that pointer then has to ask it by message. The header documents "autocompletion_query" and "tokenmode" among the object box class's messages. If either one passed its arguments in the wrong order or used another namespace, a check on the direct call would still pass.

I give query() an optional box argument that defaults to null. Existing two-argument calls keep going to jnewobj_autocompletion_query, while a call with a box sends "autocompletion_query" to it. A second helper is the obvious alternative, but it would repeat the copying, the check of each kind and the freeing of both arrays. Sharing the helper means the message's answer also has its kinds checked. The message is probably a thin wrapper over the same query, so I expect its arrays to follow the same ownership rule. Since object_method is variadic, I cast the mode to pointer width before passing it, because a plain long is not that wide on every platform.

For names I use the word "acz_alp" in two modes. Today query("acz_alp", 0) reaches only the direct function. With the box as third argument, the same word goes through the message and should give "acz_alpha" and "acz_alpine" in mode 0, but "xacz_alp" in mode 1. Using one word for both shows that the mode arrives intact. The word "acz_q" should give an empty list, which also exercises the path where the helper may have no arrays to free.

For the caret, the text "  metro 100" with position 9 lies inside "100", so "tokenmode" should return 1 and write 2 as the start of the first word. I set the start variable to -1 beforehand, so a message that never writes it fails the check. The return value comes back as a pointer and needs a cast to t_ptr_int before the comparison. These checks belong right after the one that the box is its own source, since they use it in exactly that role.

@@ -49,13 +49,17 @@
 
 // Runs one completion query over the "box" classes and copies the names into strings, so that the
 // returned arrays can be freed before the result is compared. It also checks that each name comes
-// with the kind "object".
-std::vector<std::string> query(const char* text, long mode)
+// with the kind "object". Given an object box, it sends the box the message "autocompletion_query"
+// and does not call the function directly.
+std::vector<std::string> query(const char* text, long mode, t_object* box = nullptr)
 {
     long n = 0;
     t_symbol** names = nullptr;
     t_symbol** kinds = nullptr;
-    jnewobj_autocompletion_query(gensym("box"), text, mode, &n, &names, &kinds);
+    if (box)
+        object_method(box, gensym("autocompletion_query"), (void*)text, (void*)(t_ptr_int)mode, &n, &names, &kinds);
+    else
+        jnewobj_autocompletion_query(gensym("box"), text, mode, &n, &names, &kinds);
     std::vector<std::string> out;
     for (long i = 0; i < n; ++i) {
         out.push_back(names[i]->s_name);
@@ -199,6 +203,15 @@
     EXPECT_EQ(jbox_get_autocompletion(box), box) << "on without preferences saying otherwise";
     EXPECT_EQ(jbox_get_autocompletion(&p->p_ob), nullptr) << "only object boxes complete";
 
+    // the source asked by message: one word in both modes, then a word that no name begins with
+    EXPECT_EQ(query("acz_alp", 0, box), (Names {"acz_alpha", "acz_alpine"}));
+    EXPECT_EQ(query("acz_alp", 1, box), (Names {"xacz_alp"}));
+    EXPECT_EQ(query("acz_q", 0, box), (Names {}));
+    // Position 9 lies within "100", and the first word starts after two spaces.
+    long wordstart = -1;
+    EXPECT_EQ((t_ptr_int)object_method(box, gensym("tokenmode"), (void*)"  metro 100", (void*)9, &wordstart), 1);
+    EXPECT_EQ(wordstart, 2);
+
     // the first word replaced, the rest kept; the selection ends after the name
     struct Case {
         const char* text;
